The archive reader's buffered window always begins at the position being read, so it helps only callers that move forward. A caller that steps back a few bytes causes another 64 KiB file read, and so does the next small step back. The same happens near the end of the file, where the window holds just the last few bytes and a seek to the record before them reads the file again. Small reads that walk backwards, or that start near the end and then move back, should mostly be served from memory. The bytes returned must stay the same, and straight forward reading must cost no more than today.

When the position lies outside the window, the refill in archive_reader::Read calls HostReadAt with Pos and ZIP_BufferSize, then sets BufferStart to Pos. The window therefore never contains a byte before the position that caused it. That is ideal for reading straight on, but it is the worst choice for a caller that moves towards the front of the file.

Take a long file in which a caller reads 4 bytes at 500000, then at 499996, then at 499992. The first read loads a window that begins at 500000. Position 499996 lies before it, so a second window is loaded from 499996, and 499992 needs a third. That is 196608 bytes requested from the host for 12 bytes delivered, and every further step adds another 65536.

The end of the file has a related problem. With a length of 200022 and a read of 22 bytes at 200000, the window begins at 200000, and the host can fill only 22 bytes of it. The other 65514 bytes of the buffer stay unused. If the caller then seeks to 199900, a second file read is needed, although the first one could have brought those bytes along. An archive keeps its directory at the end, so this is probably a common way to open one.

The cure is to choose where the window begins instead of always taking Pos. I put that decision into a file-local function, WindowStart, which gets the position, the bytes still wanted, the file length and the old window. The header stays as it is, because the existing members already hold everything the decision needs. A backward move shows in the old window itself: Pos lies before BufferStart, by less than one buffer length.

After such a short step back, the new window reaches half a buffer before the position. In the first example, the read at 499996 loads a window from 467228, and the read at 499992 is served from memory. So are all further steps of 4 bytes down to 467228. I could let the window end right behind the request, which suits a pure backward walk even better. However, a caller that steps back to a record and then reads on through it would run out of window at once, and half a buffer on each side serves both.

Near the end, the window moves back until it ends at the file length, or begins at 0 in a file shorter than the buffer. In the second example it begins at 134486, and the seek to 199900 costs no file read. Reading straight on has to be left out of this rule. When Pos is exactly where the old window ended, the bytes before it have just been served, and loading them again would only make the last read of a sequential pass larger. In that case the window still begins at Pos.

The request itself limits how far back the window may reach. If 40000 bytes are wanted at 499996 after a short step back, half a buffer ahead would not hold them, and a second file read would follow. WindowStart therefore reduces the reach to the buffer size minus the bytes wanted, here 25536, so the window begins at 474460 and ends exactly with the request. This relies on the request being smaller than the buffer. The branch for large reads guarantees that, because it takes everything from ZIP_BufferSize upwards, and I note the dependency in its comment.

That limit also keeps the results the same. Today's window covers the whole remainder of a request that is smaller than the buffer, and so does the new one, wherever it begins. This holds even if the file has grown past the length given to the reader, because the window stretches over the full request and not just up to that length.

Reading bytes that nobody asked for brings one new risk: an error in the part before Pos would fail a request that succeeds today. So when the read returns a negative count and the window begins before Pos, I read once more from Pos itself. If that fails too, the window ends up empty and the request stops, as it does now.

The check after the refill has to change as well. Today an empty window is the only sign that nothing can be served. With a window that begins earlier, a file that has been cut short can deliver bytes and still end before Pos. If the file in the second example now has only 150000 bytes, the window from 134486 receives 15514 of them, while Pos lies 65514 bytes into it. Testing only for zero would keep the loop refilling the same window for ever. Comparing BufferFill with Pos - BufferStart stops it, and that comparison covers the empty window too.

I considered keeping the overlap of the old and new windows with a memmove and reading only the missing front part. It would save up to half a buffer per refill in a backward walk, but a failed partial read would then leave a mixture to sort out. One plain read is easier to trust. What remains is that the buffer holds more bytes from before Pos than it does today, so these can go stale if someone writes to the file meanwhile. Bytes after Pos already have that property.

Tests should compare Read with a direct HostReadAt for a backward walk in small steps across several windows, for reads close to the end followed by seeks back, and for a file shorter than the buffer. A request of about 40000 bytes after a short step back should return in full. A file truncated below the reader's length should give a count of 0 for a position past its real end, and the call must return. The platform header offers a hook for writes only, so counting file reads would probably need a replacement for HostReadAt at link time.

@@ -1,7 +1,9 @@
 /*
  * Moves archive bytes between host files and memory through 64 KiB buffers, and inflates entry
- * data. The reader serves requests from a buffered window of the file and refills it at the
- * current position when that lies outside. The writer gathers small pieces and has to be ended
+ * data. The reader serves requests from a buffered window of the file and loads a new one when the
+ * current position lies outside. After a short step back, and near the end of the file, the new
+ * window also takes in bytes before that position, so that small reads may walk backwards at little
+ * cost. The writer gathers small pieces and has to be ended
  * with Finish, since its destructor flushes nothing. The inflater sets up its zlib state and input
  * buffer on first use and resets the state for later runs.
  */
@@ -10,6 +12,36 @@
 #include "platform/host_file.h"
 
 #include <new>
+
+namespace {
+
+// Where the reader's next window of capacity bytes begins. pos lies below size and outside the old
+// window; need, the rest of the request, is smaller than capacity. The new window always has room
+// for the need bytes at pos, so its place never shortens a request.
+std::uint64_t WindowStart(std::uint64_t pos, std::size_t need, std::uint64_t size, std::uint64_t oldStart,
+                          std::size_t oldFill, std::size_t capacity) {
+  // Reading straight on: the bytes before pos have just been served and are not loaded again.
+  if (oldFill > 0 && pos == oldStart + oldFill) return pos;
+
+  std::size_t back = 0;
+  // A short step back is probably followed by more of them, or by reading on from there, so half
+  // the window goes to either side. With oldStart 500000 and pos 499996 the new window begins at
+  // 467228.
+  if (oldFill > 0 && pos < oldStart && oldStart - pos < capacity) back = capacity / 2;
+
+  // Room past the end of the file is of no use, so the window moves back until it ends there. With
+  // size 200022, pos 200000 and need 22 it begins at 134486.
+  std::uint64_t ahead = size - pos;
+  if (ahead < capacity) {
+    std::size_t spare = capacity - static_cast<std::size_t>(ahead);
+    if (back < spare) back = spare;
+  }
+
+  if (back > capacity - need) back = capacity - need;
+  return pos > back ? pos - back : 0;
+}
+
+} // namespace
 
 std::size_t archive_reader::Read(void *dst, std::size_t n) {
   auto *out = static_cast<unsigned char *>(dst);
@@ -28,7 +60,8 @@
     }
     std::size_t want = n - done;
     if (want >= ZIP_BufferSize) {
-      // Large reads go straight to the caller's memory.
+      // Large reads go straight to the caller's memory. WindowStart below relies on getting only
+      // requests smaller than the buffer.
       long long got = platform::HostReadAt(Handle, Pos, out + done, want);
       if (got <= 0) break;
       done += static_cast<std::size_t>(got);
@@ -39,12 +72,20 @@
       Buffer.reset(new (std::nothrow) unsigned char[ZIP_BufferSize]);
       if (!Buffer) break;
     }
-    long long got = platform::HostReadAt(Handle, Pos, Buffer.get(), ZIP_BufferSize);
-    BufferStart = Pos;
+    std::uint64_t start = WindowStart(Pos, want, Size, BufferStart, BufferFill, ZIP_BufferSize);
+    long long got = platform::HostReadAt(Handle, start, Buffer.get(), ZIP_BufferSize);
+    if (got < 0 && start < Pos) {
+      // The error may lie in the bytes before Pos, which the caller has not asked for.
+      start = Pos;
+      got = platform::HostReadAt(Handle, start, Buffer.get(), ZIP_BufferSize);
+    }
+    BufferStart = start;
     // A failed read leaves an empty window, so whatever the buffer now holds is not served for the
     // old range.
     BufferFill = got > 0 ? static_cast<std::size_t>(got) : 0;
-    if (BufferFill == 0) break;
+    // A file cut short meanwhile may end before Pos although the window got some bytes; going on
+    // would load the same window for ever.
+    if (BufferFill <= Pos - BufferStart) break;
   }
   return done;
 }
